The "MS Sans Serif" that Wine brings along is picked up only when Wine's data sits in /usr/share. With Wine built under /usr/local, installed from the packages below /opt (stable, devel or staging), or placed in another directory of the session's XDG data path, the windows fall back to a stand-in family although the right one is on the disk. The font should be found in those places too, with /usr/share still tried first. A font file that does not provide "MS Sans Serif" should not count as found, and the search should then go on.

The form font starts from "MS Sans Serif", the first entry that `FormFontFamilies` returns, and every other family in that list is a stand-in. `LoadFormFontFile` is what makes the real one available when Wine supplies it. Today it passes one absolute path, `/usr/share/wine/fonts/ms_sans_serif.ttf`, to `QFontDatabase::addApplicationFont` and reports whether the returned id is at least 0. That covers a distribution's own Wine package and no other installation.

The rest of that path is not the problem. Wine puts its fonts in `wine/fonts` below its data directory, and what differs between installations is the data directory. A default build from source uses `/usr/local/share`, and the separately packaged branches use `/opt/wine-stable/share`, `/opt/wine-devel/share` and `/opt/wine-staging/share`. So I split the constant: `kFormFontFile` becomes the relative part, and `kWineDataDirectories` lists the directories it can be under.

A fixed list cannot know every prefix, for example one in the home directory. For those I ask `QStandardPaths::locateAll` with `GenericDataLocation`, which on Linux follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I do not rely on it alone, because a session can set `XDG_DATA_DIRS` without `/usr/local/share`, and the directories below `/opt` are normally not in it. An environment variable of our own would also work, but then users would have to configure something that the program can find by itself.

The order matters for machines that work today. `/usr/share` stays first, so a good file there is still the one that gets registered, even if a second Wine exists elsewhere. The XDG results come last and can repeat a fixed entry, since `/usr/share` is usually among them. `removeDuplicates` keeps the first occurrence, so the order holds and a file that failed once is not tried again under the same path.

With more directories in play, the id alone is too weak as a sign of success. It says that Qt could read a font, not that the font is "MS Sans Serif". A different font under the same file name would end the search and make the function return true, while the family that the layouts need is still missing. `RegisterFormFontFile` therefore checks `applicationFontFamilies` for the wanted name. If the name is absent, it removes the font again, so that a file we reject leaves no extra family behind. The name is then needed in two places, so it becomes `kFormFontFamily`, which `FormFontFamilies` also uses; the list keeps its contents and order.

Take a machine whose only Wine is in `/opt/wine-stable`. Under the present lines `addApplicationFont` gets the `/usr/share` path, returns -1, and `LoadFormFontFile` returns false. Under the new lines the `/usr/share` and `/usr/local/share` candidates each give -1. The third candidate, `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`, gives an id such as 0, its families contain "MS Sans Serif", and the function returns true. `std::any_of` stops there, so the devel and staging directories are not tried.

Now suppose the file in `/usr/share` is readable but holds only a family called "Example Sans". The present lines get an id of 0 and return true. The new lines remove that font and go on, and they return false if no later candidate fits. That is a change a caller can notice, but it makes the result agree with what the header promises, namely false when "MS Sans Serif" is not installed there. A damaged file gives -1 and is skipped in the same way.

The fixed candidates need no separate existence check, because `addApplicationFont` already answers -1 for a file it cannot open. The result stays in a function-local `static`, so the search runs once per process and a Wine installed later is noticed at the next start. The signature is unchanged, and both the window program and the recording presenter used in tests call the function without arguments, so neither needs to change.

A test can point `XDG_DATA_HOME` at a temporary directory with a copy of the font under `wine/fonts` and expect true, provided it does so before the first call in the process. A second one can put an unrelated font there under that file name and expect false and no new family in the database. That second case needs a machine without Wine in the fixed directories, so it should be skipped where one of them has the file.

@@ -3,13 +3,28 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace windowparts {
 namespace {
 
 constexpr int kFormFontPixels = 11;
-const char kFormFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// The family that the stored layouts were drawn for, and the file that
+// holds it below the data directory of a Wine installation.
+const char kFormFontFamily[] = "MS Sans Serif";
+const char kFormFontFile[] = "wine/fonts/ms_sans_serif.ttf";
+
+// The data directories of the usual Wine installations: the distribution's
+// package first, then a build from source, then the packages below /opt.
+constexpr const char* kWineDataDirectories[] = {
+    "/usr/share",
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-devel/share",
+    "/opt/wine-staging/share",
+};
 
 // The texts of the stored layouts that leave the least room, with their
 // widths in "MS Sans Serif": the converter's widest label and its widest
@@ -21,6 +36,29 @@
 };
 constexpr ReferenceText kReferenceTexts[] = {{"Array variable name", 93}, {"2-dimensional array", 90}};
 constexpr int kNarrowestStretch = 50;
+
+// The paths where the font file may be, in the order they are tried.
+QStringList FormFontFiles() {
+  QStringList files;
+  for (const char* directory : kWineDataDirectories) {
+    files.append(QString(directory) + "/" + kFormFontFile);
+  }
+  // A Wine under another prefix is found when its data directory is on the
+  // session's XDG data path.
+  files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFormFontFile));
+  files.removeDuplicates();
+  return files;
+}
+
+// Registers the font file; false, with nothing left registered, when it
+// cannot be read or does not hold the family of the layouts.
+bool RegisterFormFontFile(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(kFormFontFamily)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
 
 // How far the font runs over the widest reference, in percent of it: 100
 // or less fits.
@@ -49,12 +87,15 @@
 }  // namespace
 
 QStringList FormFontFamilies() {
-  return {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma",    "Liberation Sans",
+  return {kFormFontFamily, "Microsoft Sans Serif", "Tahoma",    "Liberation Sans",
           "Arial",         "Nimbus Sans",          "Helvetica", "DejaVu Sans"};
 }
 
 bool LoadFormFontFile() {
-  static const bool loaded = QFontDatabase::addApplicationFont(kFormFontFile) >= 0;
+  static const bool loaded = [] {
+    const QStringList files = FormFontFiles();
+    return std::any_of(files.begin(), files.end(), RegisterFormFontFile);
+  }();
   return loaded;
 }
 
